When a foreground program ends, the prompt asking for a key appears in whatever colours or attributes the program left on, so it can pass for the program's own output. Show it in reverse video, free of leftover attributes, where the terminal supports that.

After a foreground program, WaitForKeyAfterProgram sends kPrompt through WriteText and nothing else around it. The terminal therefore draws the prompt with whatever attributes are active at that moment. A program that is interrupted while printing in red leaves red on, and the prompt comes out red. Even after a tidy program, the prompt has the same plain look as the output above it, so the user has to read it to notice that the console is waiting.

I want to send sgr0 first, which ends the program's attributes, then rev, then the prompt, and then sgr0 again. The second sgr0 belongs directly after the prompt and not after the key, because the function returns early when KeysUnechoed is not active, and reverse video must not stay on in that case. Taking the sequences from the terminal description fits the way this code already asks tigetstr for el. Hard-coded escape sequences would be wrong on a terminal that uses others.

Some descriptions put padding marks such as $<2> inside these strings, and writing them raw would show the marks on the screen. I therefore send them with putp, which interprets the padding. putp goes through stdio, while WriteText probably writes straight to the descriptor, so stdout has to be flushed after each sequence to keep the order right. tigetstr returns a null pointer or -1 when there is no usable string, so both must be checked. If sgr0 is missing, rev is not sent either, because nothing could end it, and the prompt looks as it does today.

With an xterm description and red left on by ESC[31m, the present code sends only the prompt, and it appears in red. With the change, the terminal gets ESC(B ESC[m, then ESC[7m, the prompt, and ESC(B ESC[m again, so the prompt appears in reversed default colours. With a description that has neither capability, the bytes are just the prompt, as now. A test on a pseudo-terminal should pin down that order, and also that the text of kPrompt still arrives in one piece.

@@ -33,6 +33,16 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Sends the terminal capability `name` with the padding its description asks for;
+// false when the terminal does not have it.
+bool SendCapability(const char* name) {
+  const char* sequence = tigetstr(const_cast<char*>(name));
+  if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return false;
+  putp(sequence);
+  std::fflush(stdout);  // so that it keeps its place among what WriteText sends
+  return true;
 }
 
 // The terminal in a mode where keys arrive one by one and are not echoed, for as long
@@ -122,7 +132,11 @@
       return;  // nothing was left on the screen to read
     }
   }
+  // The colours the program may have left on end here, and reverse video sets the
+  // prompt off from its output. A terminal that could not end it does not begin it.
+  if (SendCapability("sgr0")) SendCapability("rev");
   WriteText(kPrompt);
+  SendCapability("sgr0");
   {
     KeysUnechoed keys(1);
     if (!keys.active()) return;
